Starting a read and starting a write on a pipe repeat the same preparation and outcome handling around a single differing system call, in an order each must get right by itself. Keep that sequence in one place, with behaviour unchanged, so the two cannot drift apart.

`start_read` and `start_write` have the same body apart from `ReadFile` or `WriteFile`. Each calls `prepare()`, which resets the event and clears `overlapped_`, then turns the BOOL result into `started` and passes it to `settle()`. The two helpers only work as a pair around the system call: without `prepare()` the call would reuse the previous transfer's OVERLAPPED, and without `settle()` `pending_` would not record that the system still uses the buffer. `settle()` also depends on its caller having done nothing since the system call that could change the value of `GetLastError()`. Nothing in the code enforces this order; each method has to repeat it.

I fold both helpers into a private member template, `start`, which takes the system call as a callable and runs it between the preparation and the outcome handling. The two public methods then only say which call to make. Merging just the read and write methods behind a flag would leave the pair of helpers in place and add a branch, while a `std::function` parameter would bring type erasure for two lambdas that are known at compile time. The lambdas capture by reference, which is safe because `start` invokes them before it returns.

The results stay the same. If `ReadFile` returns FALSE with `ERROR_IO_PENDING`, both the present code and the new code set `pending_` to true and return `ERROR_SUCCESS`. If it returns TRUE, `pending_` also becomes true, so the completed transfer is still collected through `finish()`. If it returns FALSE with `ERROR_BROKEN_PIPE`, both return that code with no transfer pending. I keep `started` separate from `code`, so that a failed call is never marked as pending merely because its error code is zero.

One detail differs: `pending_` is now assigned on every outcome, whereas today a failed start leaves it alone. That only matters if a transfer is started while another is pending, which is already invalid because the preparation overwrites `overlapped_`. Signatures and returned codes do not change, so no caller has to follow. The tests to rely on are piped runs that feed a large input and collect both outputs, plus one where the child closes its output, since together they should reach the pending and failed starts.

@@ -176,14 +176,10 @@
 
   // Starts a read or write; gives the error code when it could not be started.
   DWORD start_read(char* buffer, DWORD size) {
-    prepare();
-    const bool started = ReadFile(pipe_.get(), buffer, size, nullptr, &overlapped_) != FALSE;
-    return settle(started);
+    return start([&] { return ReadFile(pipe_.get(), buffer, size, nullptr, &overlapped_); });
   }
   DWORD start_write(const char* bytes, DWORD size) {
-    prepare();
-    const bool started = WriteFile(pipe_.get(), bytes, size, nullptr, &overlapped_) != FALSE;
-    return settle(started);
+    return start([&] { return WriteFile(pipe_.get(), bytes, size, nullptr, &overlapped_); });
   }
 
   // The outcome of a transfer whose event is set: the bytes moved, or the error code.
@@ -197,18 +193,17 @@
   }
 
  private:
-  void prepare() {
+  // Makes the system call that starts a transfer, on a fresh OVERLAPPED. A transfer that
+  // ended at once counts as pending too: its outcome is still to be taken by finish().
+  template <class Call>
+  DWORD start(Call call) {
     ResetEvent(event_.get());
     overlapped_ = OVERLAPPED{};
     overlapped_.hEvent = event_.get();
-  }
-  DWORD settle(bool started) {
+    const bool started = call() != FALSE;
     const DWORD code = started ? ERROR_SUCCESS : GetLastError();
-    if (started || code == ERROR_IO_PENDING) {
-      pending_ = true;
-      return ERROR_SUCCESS;
-    }
-    return code;
+    pending_ = started || code == ERROR_IO_PENDING;
+    return pending_ ? ERROR_SUCCESS : code;
   }
 
   Handle pipe_;
